Several host tests that play the built module still pass when the behaviour they name is broken. The sustain pedal test passes if note-offs or all notes off (123) are ignored entirely. The pitch bend test looks only at the pitch after a full bend up, so a bend present from the start, or a broken bend down, goes unnoticed. All sound off is checked on the left channel alone, and channel equality on one sample in 97. The tests should fail in these cases, with every existing expectation kept at least as strict.

The weakness is the same in several tests here: each one observes a state after an event and never shows that the event caused it. The pedal test is the clearest case. It puts CC 64 down, plays note 69, sends the note-off at a quarter second, and then asks only that the 440 Hz level from 1.4 s exceeds 0.01. An instrument that drops note-offs altogether meets that as easily as one whose pedal works.

The all-notes-off step has the same hole. The render that sends controller 123 expects the note to go on sounding, because the pedal is meant to keep holding it. A module that never receives controller 123, or receives it and does nothing, gives exactly the expected result. So the check needs a counterpart in which the same message arrives without the pedal and the note does end.

I want that counterpart as a test of its own, not as more renders inside the pedal test. Renders continue one instance, so a released note in the middle of that sequence would disturb what follows. Three cases cover it, each on a freshly loaded instance: a plain note-off, controller 123 with no pedal, and the pedal coming up after a note-off that it was holding back. In all three the releasing message arrives at one second, so the same two measurement windows serve each case.

The first window, from 0.5 s to 0.9 s, shows that the note sounds before the release. In the pedal case the note-off has already gone by at a quarter second, so this window also shows the pedal holding. The second window starts at 3.4 s, which is 2.4 s after the release, and must read less than a tenth of the first. Suppose a module ignores note-offs and plays at 0.2. The present pedal check compares 0.2 with 0.01 and passes, while the new comparison wants less than 0.02 and fails.

The one thing I infer is the default release time. A fresh instance probably has a short release, but these lines do not settle it, and that still has to be checked. This is why I wait so long after the release and ask for a tenth of the playing level, not for silence. A tight bound would test the length of the release, which is not the point here.

The pedal test also accepts a note that is dying slowly. The figure 0.01 is an absolute floor, far from the level the note had while its key was down. If the note plays at 0.2 and has fallen to 0.03 by the time of the window, the present check is satisfied, although the pedal plainly did not hold it. I take the level between 0.05 s and 0.2 s, before the note-off, as a yardstick and also require at least half of it. With these numbers the new bound is 0.1, and 0.03 fails.

Half is a deliberate margin. A fresh instance has its sustain at 100 %, so a held note should stay close to its playing level, and a tolerance of a few hundredths of a decibel might well hold. But the first window is only 0.15 s long and the later ones are 0.5 s, and the question is whether the note is held, not how flat it is. The 0.01 checks remain next to the relative ones, so nothing becomes looser even if the playing level were small.

For all sound off, I make the final render prove its own starting point. The message arrives at a quarter second, so the first 0.2 s must still carry the note at half the yardstick or more. Without that, a note that ended at the boundary between two renders would leave the second half silent, and the silence would be credited to controller 120. After the message, the peak bound of 1e-4 is applied to each channel, because today it reads channel 0 only and a right channel that kept ringing would pass.

The pitch bend test has a similar problem. It sends wheel value 16383 at half a second and measures once, from 1.2 s, expecting about 493.9 Hz. If the module started the note already bent, that window would read the same 493.9 Hz and the test would pass. Nothing measures the note at rest, the downward direction, or the return to centre, although the test's name speaks of bending by the range.

I let the wheel move through four phases of 1.5 s each: at rest, full up, full down with value 0, and centre with value 8192. Each window starts 0.7 s into its phase, which is the same distance from the wheel movement that the present check uses, so any smoothing of the bend gets as much time to settle as it does now. The expected pitches are 440, about 493.9, about 392.0 and again 440 Hz. The always-bent module now fails in the first phase, because 493.9 is far outside 0.6 Hz of 440.

The 300 to 700 Hz search band still suits all four phases, since 392.0 Hz lies well inside it and the octaves of 440 stay outside. The default Bend Down value is 2, which I read as two semitones, matching the upward default that the present comment states. One continuous note is better than a fresh instance per direction here, because going straight from full up to full down and then to centre also catches a bend that accumulates instead of being set.

The remaining place is the comparison of the two channels in the concert A test. It claims that both carry the same voice sum but steps through the buffer by 97 samples, so a fault confined to samples in between escapes it. Comparing every sample costs next to nothing for a one-second render. It also rejects a NaN on the right channel, since a NaN compares unequal to anything. I report the sample index on failure, because the position tells whether a mismatch falls on a block boundary.

Most of the failures should name their case. The release cases, the wheel positions and the channels run in loops, so each expectation carries the name or number that tells them apart. What the tests should pin down is the pairing: a note ends when nothing holds it and stays when the pedal does, the pitch moves when the wheel moves, and the sound stops at the message, not before it. All expected values come from 440 Hz, the two-semitone range or levels measured in the same render sequence, so no printed output of the module is copied into the tests.

@@ -76,8 +76,8 @@
     // neighbouring octave.
     EXPECT_NEAR(pitchAt(audio, rate, 0.2, 0.5, 300.0, 600.0), 440.0, 0.5);
     // Both channels carry the same voice sum.
-    for (int i = 0; i < audio.getNumSamples(); i += 97)
-        ASSERT_EQ(audio.getSample(0, i), audio.getSample(1, i));
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        ASSERT_EQ(audio.getSample(0, i), audio.getSample(1, i)) << "sample " << i;
 }
 
 TEST_F(HostTest, VelocityScalesTheLevelInDecibels)
@@ -105,17 +105,68 @@
     }
 }
 
+// The counterpart of the pedal test: with nothing left to hold it, the note dies away. Otherwise a
+// module that ignores these messages would look like one whose pedal holds the note.
+TEST_F(HostTest, NoteOffAllNotesOffAndPedalUpEachReleaseTheNote)
+{
+    struct Case
+    {
+        const char* name;
+        bool underPedal; // pedal down before the note, and the note-off already at a quarter second
+        juce::MidiMessage release;
+    };
+    for (const auto& c : { Case{ "note-off", false, off(69) },
+                           Case{ "all notes off", false, juce::MidiMessage::controllerEvent(1, 123, 0) },
+                           Case{ "pedal up", true, juce::MidiMessage::controllerEvent(1, 64, 0) } })
+    {
+        auto host = loadInstrument();
+        ASSERT_NE(host, nullptr);
+        const double rate = host->getSampleRate();
+        const int s = (int) rate;
+        // The releasing message always arrives at one second.
+        std::vector<TimedMidi> events;
+        if (c.underPedal)
+            events = { { 0, juce::MidiMessage::controllerEvent(1, 64, 127) },
+                       { 10, on(69, 127) },
+                       { s / 4, off(69) },
+                       { s, c.release } };
+        else
+            events = { { 10, on(69, 127) }, { s, c.release } };
+        const auto audio = host->render(4 * s, events);
+
+        const double playing = levelAt(audio, rate, 0.5, 0.4, 440.0);
+        ASSERT_GT(playing, 0.01) << c.name;
+        // 2.4 s after the release. The bound is relative and wide, since the length of the release
+        // is not what is tested here.
+        EXPECT_LT(levelAt(audio, rate, 3.4, 0.5, 440.0), 0.1 * playing) << c.name;
+    }
+}
+
 TEST_F(HostTest, PitchBendFromTheHostBendsByTheRange)
 {
     auto host = loadInstrument();
     ASSERT_NE(host, nullptr);
     const double rate = host->getSampleRate();
     const int s = (int) rate;
-    // Full bend up: two semitones by default.
-    const auto audio = host->render(2 * s, { { 0, on(69, 127) }, { s / 2, juce::MidiMessage::pitchWheel(1, 16383) } });
-    // The window starts 0.7 s after the bend. The expected pitch is 440 × 2^(2/12), about 493.9
-    // Hz.
-    EXPECT_NEAR(pitchAt(audio, rate, 1.2, 0.5, 300.0, 700.0), 440.0 * std::pow(2.0, 2.0 / 12.0), 0.6);
+    // One note through four phases of 1.5 s: wheel at rest, full up, full down, back at the centre.
+    const auto audio = host->render(6 * s, { { 0, on(69, 127) },
+                                             { 3 * s / 2, juce::MidiMessage::pitchWheel(1, 16383) },
+                                             { 3 * s, juce::MidiMessage::pitchWheel(1, 0) },
+                                             { 9 * s / 2, juce::MidiMessage::pitchWheel(1, 8192) } });
+    struct Phase
+    {
+        const char* wheel;
+        double from;
+        double semitones;
+    };
+    // Each window starts 0.7 s into its phase. Both ranges are two semitones by default, so the
+    // expected pitches are 440 × 2^(2/12), about 493.9 Hz, and 440 × 2^(-2/12), about 392.0 Hz.
+    for (auto p : { Phase{ "at rest", 0.7, 0.0 }, Phase{ "full up", 2.2, 2.0 }, Phase{ "full down", 3.7, -2.0 },
+                    Phase{ "back at the centre", 5.2, 0.0 } })
+    {
+        const double expected = 440.0 * std::pow(2.0, p.semitones / 12.0);
+        EXPECT_NEAR(pitchAt(audio, rate, p.from, 0.5, 300.0, 700.0), expected, 0.6) << "wheel " << p.wheel;
+    }
 }
 
 // All notes off (123) releases as note-offs do, so the pedal keeps holding; all sound off (120)
@@ -130,16 +181,27 @@
     // quarter second falls under the pedal.
     const auto held = host->render(
         2 * s, { { 0, juce::MidiMessage::controllerEvent(1, 64, 127) }, { 10, on(69, 127) }, { s / 4, off(69) } });
-    EXPECT_GT(levelAt(held, rate, 1.4, 0.5, 440.0), 0.01); // released under the pedal: still sounding
+    // The level before the note-off is the yardstick: a note that is held stays near it, while one
+    // that is only dying slowly falls below half of it.
+    const double playing = levelAt(held, rate, 0.05, 0.15, 440.0);
+    const double underPedal = levelAt(held, rate, 1.4, 0.5, 440.0);
+    EXPECT_GT(underPedal, 0.01); // released under the pedal: still sounding
+    EXPECT_GT(underPedal, 0.5 * playing);
 
     // Each render continues the same instance, so the held note carries over into this one and the
     // next.
     const auto stillHeld = host->render(s, { { s / 4, juce::MidiMessage::controllerEvent(1, 123, 0) } });
-    EXPECT_GT(levelAt(stillHeld, rate, 0.5, 0.5, 440.0), 0.01);
+    const double afterAllNotesOff = levelAt(stillHeld, rate, 0.5, 0.5, 440.0);
+    EXPECT_GT(afterAllNotesOff, 0.01);
+    EXPECT_GT(afterAllNotesOff, 0.5 * playing);
 
     // The second half of this render starts a quarter second after the all-sound-off, which is
     // where the 1e-4 bound is checked.
     const auto silenced = host->render(s, { { s / 4, juce::MidiMessage::controllerEvent(1, 120, 0) } });
-    // Only the output DC blocker's decay of the faded-out waveform may remain.
-    EXPECT_LT(measure::peak(silenced.getReadPointer(0) + s / 2, (size_t) (s / 2)), 1e-4);
-}
+    // The note sounds right up to the message, so the silence is the message's doing.
+    EXPECT_GT(levelAt(silenced, rate, 0.0, 0.2, 440.0), 0.5 * playing);
+    // Only the output DC blocker's decay of the faded-out waveform may remain, on either channel.
+    for (int channel = 0; channel < silenced.getNumChannels(); ++channel)
+        EXPECT_LT(measure::peak(silenced.getReadPointer(channel) + s / 2, (size_t) (s / 2)), 1e-4)
+            << "channel " << channel;
+}
